The tests for the thickness check, the start values and the hand-over calls each write out the full XML of the handler's status answer, so the same element order and closing tags are repeated in five expectations. Have that answer's shape stated once, so each expectation shows just what is particular to it. Every check must still compare the complete answer text.

Five expectations in these tests describe the same kind of answer: the XML head, then `fname`, `status` and `message`, then the closing `response` tag. Two belong to `PELT_TValCheck`, and `PELT_GetInitParam`, `PELT_CallORUN` and `PELT_CallPELT` have one each. Each spells the markup out in its own literal after `kHead`. What really differs is small: the function name, a status of 1 with a Japanese message in one case, and an `inputparts` element in another. A reader has to compare long literals to find that out, and a change to the shape of the answer would mean correcting all five.

I want one function in this file, `statusAnswer`, that builds the text from the function name, the status, the message and any further elements. Status defaults to "0" and message to empty, because that is what four of the five cases expect. The fixtures already have `rowless` for table answers, with the same defaults, so the form is familiar. I can't reuse `rowless` itself: it puts `message` and `count` before `status` and adds an empty `data` row, which is a different answer. The function stays in this file, since these tests are what need it, and the shared fixture header can remain as it is.

The start values need some care. Their answer carries `inputparts` after `message`, so the last parameter takes elements that are already written as XML and places them before the closing tag. I don't escape anything in `statusAnswer`. The test is there to show that `&` comes back as `&amp;`, and the expected text should keep that visible at the place where it is checked. If the function did the escaping, the expectation would lean on a second implementation of the rule being tested. The comment on the function says that these elements come already escaped.

For the code "SF", the present expectation is the head followed by `<fname>PELT_TValCheck</fname><status>0</status><message></message></response>`. With `fname` holding "PELT_TValCheck", `statusAnswer(fname)` yields exactly that text, because both defaults apply and the further elements are empty. For "ML-SS400-T2.3", passing "1" and the message 型式ML板厚Tの値に少数が含みます。 gives the same text as the two joined literals do today. The start values still end in `<message></message><inputparts>k=1&amp;s=920&amp;m=N1NP</inputparts></response>`.

No check gets weaker. Each one still uses `EXPECT_EQ` on the whole string the page receives, so a missing element, a different order or an extra character fails as before. A mistake in `statusAnswer` would not hide either, because its result is compared with what the handler sends and not with itself. The hand-over test keeps its `answer` variable, since the same text is expected both when a tab opens and when it is refused. No new cases are needed, as the existing ones cover the defaults, an explicit status and message, and the extra element.

@@ -183,6 +183,16 @@
         EXPECT_EQ(this->rows(QString::fromLatin1(r.fname), {{r.name, r.value}}), r.rows) << r.fname << r.value;
 }
 
+// The answer of a status and its message, without a table: fname, status, message, then the
+// elements of more, which are given as XML already escaped.
+QString statusAnswer(const QString &fname, const QString &status = QStringLiteral("0"),
+                     const QString &message = QString(), const QString &more = QString())
+{
+    return kHead + QStringLiteral("<fname>") + fname + QStringLiteral("</fname><status>") + status +
+           QStringLiteral("</status><message>") + message + QStringLiteral("</message>") + more +
+           QStringLiteral("</response>");
+}
+
 TEST_F(PeltTest, ThicknessCheckByTheCodesType)
 {
     const QString fname = QStringLiteral("PELT_TValCheck");
@@ -193,11 +203,9 @@
     folder.scrambled(QStringLiteral("QEX_TYPE_CHECK.ini"), {"[T_VALUE_CHECK]", "ML=1"});
     for (const char *code : {" ml-ss400-t9 ", "ML-SS400-T2.3"})
         EXPECT_EQ(run(fname, {{"sinacd", QString::fromUtf8(code)}}),
-                  kHead + QStringLiteral("<fname>PELT_TValCheck</fname><status>1</status>"
-                                         "<message>型式ML板厚Tの値に少数が含みます。</message></response>"))
+                  statusAnswer(fname, QStringLiteral("1"), QStringLiteral("型式ML板厚Tの値に少数が含みます。")))
             << code;
-    EXPECT_EQ(run(fname, {{"sinacd", "SF"}}),
-              kHead + QStringLiteral("<fname>PELT_TValCheck</fname><status>0</status><message></message></response>"));
+    EXPECT_EQ(run(fname, {{"sinacd", "SF"}}), statusAnswer(fname));
     // A code that is blank once trimmed answers nothing, just as having no table does.
     EXPECT_EQ(run(fname, {{"sinacd", " "}}), QStringLiteral("(none)"));
 }
@@ -207,8 +215,8 @@
     // The start values answer as given, with each & escaped as &amp; inside the XML element.
     screen.inputParts = QStringLiteral("k=1&s=920&m=N1NP");
     EXPECT_EQ(run(QStringLiteral("PELT_GetInitParam")),
-              kHead + QStringLiteral("<fname>PELT_GetInitParam</fname><status>0</status><message></message>"
-                      "<inputparts>k=1&amp;s=920&amp;m=N1NP</inputparts></response>"));
+              statusAnswer(QStringLiteral("PELT_GetInitParam"), QStringLiteral("0"), QString(),
+                           QStringLiteral("<inputparts>k=1&amp;s=920&amp;m=N1NP</inputparts>")));
     // The save name is the page's own: an empty answer.
     EXPECT_EQ(ask(QStringLiteral("PELT_SetSaveName"), {{"savename", "a"}, {"cust_cd", "b"}}), QStringList{QString()});
     // Numbers without a function answer nothing.
@@ -221,8 +229,7 @@
 // on the screen; the answer is the same whether a tab opens or not.
 TEST_F(PeltTest, HandOverToAPartsScreen)
 {
-    const QString answer =
-        kHead + QStringLiteral("<fname>PELT_CallORUN</fname><status>0</status><message></message></response>");
+    const QString answer = statusAnswer(QStringLiteral("PELT_CallORUN"));
     const QList<QPair<QString, QString>> params{
         {"catalogcd", "PELT-SB-SS400-T2-A30-B40-C0-[1,920]"}, {"inputparts", "k=1&s=920"}, {"stackpanel", "panel=target"}};
     // Without a code nothing is asked and nothing answered.
@@ -249,7 +256,7 @@
     work.calls.clear();
     // PELT_CallPELT passes only its input parts, to OpenPeltForm.
     EXPECT_EQ(run(QStringLiteral("PELT_CallPELT"), {{"inputparts", "k=2"}}),
-              kHead + QStringLiteral("<fname>PELT_CallPELT</fname><status>0</status><message></message></response>"));
+              statusAnswer(QStringLiteral("PELT_CallPELT")));
     EXPECT_EQ(work.calls, QStringList{u"OpenPeltForm:k=2"_qs});
 }
 
